When the retired hook is cleaned out of hooks.json, the new text is built from one early reading and then written over whatever the file holds by that time. If the agent or the user saves the file in between, that save is silently lost, and a file deleted in between comes back. The cleanup should notice such a change before it replaces the file and work from the newer content. If the file keeps changing, it should stop with a clear refusal and leave the file alone. An undisturbed cleanup must give the same result as today.

The weakness is in removeIfInstalled(). It reads hooks.json once into bytes, parses that into document, takes the retired entry out, keeps a backup and then calls platform::writeOwnedFileAtomically(). Nothing between the reading and the write looks at the file again. The write is atomic, so a reader never sees a torn file, but atomic only means that the whole file is replaced. It does not mean that the replaced content is the content the new text was built from.

The file belongs to another program, and that makes this matter. The agent may rewrite its hooks at any moment, and the user may edit them by hand. The worker calls removeIfInstalled() while it configures itself, a time at which the agent can well be running. The interval includes parsing, searching, serialising and keepFirstBackup(), which puts a new private file on disk, so it is longer than a few instructions.

Take a file X with one PermissionRequest group that holds only the retired entry, and suppose the agent saves Y, which is X plus a Stop list, while the backup is being made. Today document still comes from X, so the write replaces Y with a cleaned X and the Stop list is gone. The backup does not help, because it was given the bytes of X as well. The user loses a setting that exists nowhere else, and no error is raised.

Deletion has the same cause. If hooks.json is removed after the reading, today's write puts a file back at that path, because an atomic write does not need an existing destination. A cleanup that is meant to take one entry out should not recreate a file that somebody has just deleted.

The remedy I choose is to read the file a second time directly before the write and to compare the two readings byte for byte. If they are equal, the prepared text is right for what is on disk and can be written. If they differ, the prepared text is stale, and the work starts over from the newer bytes. Comparing bytes is stricter than comparing parsed documents, but it is simple, and a harmless reformatting costs only one more attempt.

I considered refusing at the first difference, which would be shorter. A single save at the wrong moment would then turn into an error for something the code can settle by itself, since the newer content is already in memory. I also considered comparing modification times, but they depend on the file system's resolution and say less than the content, which is small and has to be read anyway. File locking is no answer, because the agent has no reason to honour a lock of ours.

Starting over needs a limit, otherwise a program that rewrites the file constantly could hold the worker in the loop. Three attempts, in maximumAttempts, are enough for ordinary coincidences. After the third mismatch the call throws Refusal::unavailable, whose kind is described as an action that cannot be done now. That fits better than Refusal::invalid, which is about content or requests that are not acceptable. This refusal is the one new outcome that a caller can notice as an exception of its own.

To repeat the work without copying it, I split the body into two helpers. readHooks() holds the existence test, both requireOwnedItem() calls and platform::readOwnedFile(). textWithoutCommand() goes from bytes to the finished text and returns nothing when there is nothing to remove. The member function is then left with the order of the steps and the decision to write, which is the part that changes.

The ownership checks have to run on the second reading too, not just the first. The item at the path may have been replaced by a link in the meantime, and keeping the checks inside readHooks() means that such a replacement meets the same foreignItem sentence at any reading. The existence test goes along with them, so a file that has vanished yields an empty optional and the next pass of the loop returns quietly.

With the earlier example, the first attempt prepares a cleaned X, keeps X as the backup and then reads Y. X and Y differ, so bytes becomes Y. The second attempt prepares a cleaned Y, the third reading gives Y again, and that text is written with the Stop list in it. If the file is deleted during the first attempt instead, current is empty, the second pass sees no bytes and returns, and the path stays empty.

The backup deserves thought, because keepFirstBackup() leaves an existing backup as it is. After a restart of the work the backup therefore holds the first content read, not the newer one. I accept that: the later content stays in hooks.json apart from the retired entry and the formatting, so nothing is known only to the overwritten version. Making the backup after the second reading would keep the two in step, but it would put a disk write back between the comparison and the replacement, which is the interval I want short.

Some interval remains, since another program can still save between the second reading and the rename inside the atomic write. Plain file operations offer no way to replace a file only if its content is still the expected one. What the change achieves is that parsing, serialising and the backup no longer lie inside the unguarded stretch. A half-written file met by a later reading raises the JSON error as it would at the first reading, and hooks.json is left untouched by us.

For an undisturbed run the outcome stays the same. The search with holdsCommand(), the call to withoutCommand(), the emptied list that stays under its key and all four options given to json::write() move over unchanged. The unknownFormat refusal still applies only to a top level that is not an object, and the other unfamiliar shapes still end quietly before any backup. The extra cost is one more reading of a small file, and only when there is an entry to remove.

Tests should pin the undisturbed behaviour first: the exact text written, a backup equal to the original bytes, and no backup when the command is absent. The race is harder to pin down, because the constructor takes only three paths and offers no way to step in between the readings. AgentFile.hpp describes an injectable reader for this purpose, but accepting one here would change the class's interface, which I keep as it is. A test built on a competing thread would depend on timing, so I would not add one.

@@ -1,9 +1,10 @@
 /*
  * Takes one retired command out of the PermissionRequest groups in the hooks.json of the given
  * folder, and changes nothing when it is not there. The work runs in a fixed order: check
- * ownership, read, parse, search, back up, then write. Each step before the backup can end it with
- * the file untouched, either quietly because there is nothing to remove or with an exception. The
- * search and the removal compare the same exact command text.
+ * ownership, read, parse, search, back up, read again, then write. When the second reading differs
+ * from the first, the work starts over with the newer content, a limited number of times. Each step
+ * before the write can end it with the file untouched, either quietly because there is nothing to
+ * remove or with an exception. The search and the removal compare the same exact command text.
  */
 #include "storage/installers/RetiredCodexHook.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -26,6 +29,10 @@
 
 const char* const foreignItem = "Codex hook cleanup requires user-owned files without symlinks";
 const char* const unknownFormat = "Unknown Codex hooks format; nothing changed";
+const char* const keepsChanging = "The hooks file keeps changing during the cleanup; nothing was removed";
+
+// How often the cleanup is prepared before a file that changes every time is given up.
+constexpr int maximumAttempts = 3;
 
 // The item itself, not what a link at its place points to, must be of the expected type and
 // belong to us.
@@ -38,6 +45,18 @@
     const bool expectedType = folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
     if (!expectedType || status.st_uid != platform::currentUserID())
         throw Refusal::invalid(foreignItem);
+}
+
+// The content of the hooks file as it is now, or nothing when no file is there. Every reading
+// checks the ownership anew, since the item at the path may have been replaced.
+std::optional<std::string> readHooks(const std::filesystem::path& home, const std::filesystem::path& file) {
+    std::error_code missing;
+    // With an error code, a failed lookup reads as no file and ends quietly instead of throwing.
+    if (!std::filesystem::exists(file, missing))
+        return std::nullopt;
+    requireOwnedItem(home, true);
+    requireOwnedItem(file, false);
+    return platform::readOwnedFile(file, std::numeric_limits<std::size_t>::max());
 }
 
 // A group whose hooks are missing or not all objects counts as not holding the command, so it is
@@ -79,6 +98,33 @@
     return kept;
 }
 
+// The text the hooks file should have instead of the given one, or nothing when the command is
+// not in it.
+std::optional<std::string> textWithoutCommand(const std::string& bytes, const std::string& command) {
+    json::Json document = json::parse(bytes);
+    if (!document.is_object())
+        throw Refusal::invalid(unknownFormat);
+
+    const auto hooks = document.find("hooks");
+    // From here on an unfamiliar shape is left alone without an error; only a top level that is
+    // not an object is refused.
+    if (hooks == document.end() || !hooks->is_object())
+        return std::nullopt;
+    const auto groups = hooks->find("PermissionRequest");
+    if (groups == hooks->end() || !isArrayOfObjects(*groups))
+        return std::nullopt;
+    // Without this test, a file that does not hold the command would still be backed up and
+    // reformatted.
+    if (std::none_of(groups->begin(), groups->end(),
+                     [&](const json::Json& group) { return holdsCommand(group, command); })) {
+        return std::nullopt;
+    }
+    // An emptied list stays in place under its key.
+    *groups = withoutCommand(*groups, command);
+    return json::write(
+        document, {.prettyPrinted = true, .sortedKeys = true, .escapeSlashes = true, .finalLineFeed = true});
+}
+
 } // namespace
 
 RetiredCodexHook::RetiredCodexHook(std::filesystem::path home, std::filesystem::path helper,
@@ -98,46 +144,27 @@
 
 void RetiredCodexHook::removeIfInstalled() const {
     const std::filesystem::path file = home_ / "hooks.json";
-    std::error_code missing;
-    // With an error code, a failed lookup reads as no file and ends quietly instead of throwing.
-    if (!std::filesystem::exists(file, missing))
-        return;
-    requireOwnedItem(home_, true);
-    requireOwnedItem(file, false);
-    const std::optional<std::string> bytes =
-        platform::readOwnedFile(file, std::numeric_limits<std::size_t>::max());
-    if (!bytes)
-        return;
-    json::Json document = json::parse(*bytes);
-    if (!document.is_object())
-        throw Refusal::invalid(unknownFormat);
-
-    const auto hooks = document.find("hooks");
-    // From here on an unfamiliar shape is left alone without an error; only a top level that is
-    // not an object is refused.
-    if (hooks == document.end() || !hooks->is_object())
-        return;
-    const auto groups = hooks->find("PermissionRequest");
-    if (groups == hooks->end() || !isArrayOfObjects(*groups))
-        return;
     const std::string retired = command();
-    // Without this test, a file that does not hold the command would still be backed up and
-    // reformatted.
-    if (std::none_of(groups->begin(), groups->end(),
-                     [&](const json::Json& group) { return holdsCommand(group, retired); })) {
-        return;
+    std::optional<std::string> bytes = readHooks(home_, file);
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        if (!bytes)
+            return;
+        const std::optional<std::string> cleaned = textWithoutCommand(*bytes, retired);
+        if (!cleaned)
+            return;
+        // The backup gets the bytes as read, with the user's own formatting, which the write below
+        // replaces. A later attempt leaves the backup of the first one as it is.
+        keepFirstBackup(backup_, *bytes);
+        // The new text is only right for the content it was made from: what another program saved
+        // meanwhile must not be overwritten, nor a file deleted meanwhile be put back.
+        std::optional<std::string> current = readHooks(home_, file);
+        if (current == bytes) {
+            platform::writeOwnedFileAtomically(file, *cleaned);
+            return;
+        }
+        bytes = std::move(current);
     }
-    json::Json kept = withoutCommand(*groups, retired);
-
-    // The backup gets the bytes as read, with the user's own formatting, which the write below
-    // replaces.
-    keepFirstBackup(backup_, *bytes);
-    // An emptied list stays in place under its key.
-    *groups = std::move(kept);
-    platform::writeOwnedFileAtomically(
-        file, json::write(
-                  document,
-                  {.prettyPrinted = true, .sortedKeys = true, .escapeSlashes = true, .finalLineFeed = true}));
+    throw Refusal::unavailable(keepsChanging);
 }
 
 } // namespace corvane
